When a check fails part-way through the Library screenshot run, the test returns at once and leaves its state behind. The forced light or dark scheme stays on for the whole process, the Library stays open, possibly with a bookmark name still being typed, and the view is never detached from its toplevel. Whatever is drawn next in that process can then come out in the wrong scheme. A failed check should leave things as tidy as a passing run does. A bookmark list too short for the rename picture should fail as a check, not be read past its end.

The test ends each round by calling `endBookmarkEdit`, `closeLibrary` and `settle`, and ends the whole body by setting `ADW_COLOR_SCHEME_DEFAULT` and calling `view->detach()`. All of these are ordinary statements placed after the checks. The checks are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test body on the spot. So the cleanup runs only when every picture was saved.

The scheme matters most. The file's own comment says that the style manager serves the whole process and that a forced scheme would carry over into whatever is drawn next. The reset exists for that reason, yet the one situation in which it is skipped is a failed run. Another test that draws in the same process would then be rendered under a scheme it never asked for, and a person looking at its pictures would have no hint why.

Take the case where `savePicture` returns false for the first rename picture, in the light round. Today the body returns with the manager at `ADW_COLOR_SCHEME_FORCE_LIGHT`, a bookmark still being edited, the Library open and the view attached. With the cleanup tied to scope, the same failure is still reported with the same file path, but on the way out the edit ends, the Library closes, `settle` runs, the manager goes back to `ADW_COLOR_SCHEME_DEFAULT` and the view detaches. If the failure comes in the dark round, the only difference is that the scheme being undone is `ADW_COLOR_SCHEME_FORCE_DARK`.

The language already offers the right tool, which is a local object whose destructor does the work. I want one small class, `ScreenshotCleanup`, that holds a `std::function<void()>` and calls it when it is destroyed. Three instances cover the three things to undo: the attachment, the scheme and the state of one round. Each is declared right next to the step it undoes, so a reader sees both halves together. It needs `<functional>` and `<utility>`, and it must not be copyable, because a copy would run the same action twice.

I consider two other ways. Turning the assertions into `EXPECT_TRUE` would let the body reach its end, but it would carry on after a missing Library panel, and it would weaken the point at which the test stops. Overriding `TearDown` in the fixture would need the view and the manager as members, and I would have to check how `UiFixture` orders its own teardown against the toplevel. Local objects avoid that question, since they are destroyed as the body returns, which is when the explicit calls run today.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so the object for the view has to come before the one for the scheme. The scheme is then reset first and the view detached second, exactly as the last two calls of the body do now. `BrowserWindow` asks to let go of the toplevel before the toplevel goes, and leaving the body still satisfies that in the same way as the present call.

The per-round object lives inside the outer loop, so it is destroyed at the end of every round and not just once. A passing light round therefore still ends the edit, closes the Library and settles before the dark scheme is set, in the same order as now. I declare it before the first section is presented, so a failure in any of the three sections is covered as well. In that case `endBookmarkEdit` runs with no edit under way, which is probably harmless because it only has to clear an editing state that is already empty.

One more failure goes around the checks altogether. The rename step indexes `store->bookmarkRows()[1]` and relies on a comment that three bookmarks were added. If bookmarking broke and the list held a single row, index 1 would be read past the end of the vector. That is undefined behaviour, and a crash there would skip every destructor too. I keep the rows in a local and assert that their size is greater than 1 before using the second one. With one row the test then fails with a readable message and cleans up; with three rows it edits the same row as today.

I use `ASSERT_GT` against 1 rather than demanding exactly 3, because the step only needs a second row. The count of bookmarks is not what this test is about, and the bound states precisely what the index requires.

On a passing run nothing that anyone looks at changes: the same eight files are saved, with the same calls made in the same order. I do not see a need for a separate test of the cleanup, since this test only produces pictures. By hand, the thing to confirm is that forcing one picture to fail leaves the manager at `ADW_COLOR_SCHEME_DEFAULT` and the view detached.

@@ -18,6 +18,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -25,11 +27,29 @@
 
 namespace {
 
+// Puts something back when its scope is left, however that happens. A failed ASSERT returns from
+// the test on the spot, so steps written after the checks would be skipped by it. Several of these
+// in one scope run in the reverse order of their making.
+class ScreenshotCleanup {
+public:
+    explicit ScreenshotCleanup(std::function<void()> putBack)
+        : putBack_(std::move(putBack))
+    {
+    }
+    ~ScreenshotCleanup() { putBack_(); }
+    ScreenshotCleanup(const ScreenshotCleanup&) = delete;
+    ScreenshotCleanup& operator=(const ScreenshotCleanup&) = delete;
+
+private:
+    std::function<void()> putBack_;
+};
+
 // Fills the fixture's store with visits, bookmarks and archived tabs, puts one browser window over
 // it and saves that window as pictures. The window state picks the section and the view follows
 // it, with settle() run between a change and its picture so the new state is on screen. The data
 // is saved before the view is made, and the view is attached to its toplevel before the Library is
-// presented and detached at the end. Two schemes by three sections and one rename make eight
+// presented and detached at the end, also when a check fails. The forced scheme and the open
+// Library are put back in the same way. Two schemes by three sections and one rename make eight
 // files.
 class LibraryScreenshotTest : public UiFixture {
 protected:
@@ -70,14 +90,27 @@
     auto* view = Gtk::make_managed<BrowserWindow>(window, FaviconStore::inMemory());
     auto& toplevel = show(*view, 1200, 760);
     view->attach(toplevel.gobj());
+    // Made before the scheme's cleanup, so the view is detached after the scheme is put back.
+    const ScreenshotCleanup detachesView([view] { view->detach(); });
     settle();
     auto* manager = adw_style_manager_get_default();
+    // The style manager serves the whole process, so a forced scheme would carry over into
+    // whatever is drawn next.
+    const ScreenshotCleanup restoresScheme(
+        [manager] { adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_DEFAULT); });
     const std::pair<AdwColorScheme, const char*> schemes[] = { { ADW_COLOR_SCHEME_FORCE_LIGHT, "light" },
         { ADW_COLOR_SCHEME_FORCE_DARK, "dark" } };
     const std::pair<LibrarySection, const char*> sections[] = { { LibrarySection::history, "history" },
         { LibrarySection::bookmarks, "bookmarks" }, { LibrarySection::archived, "archived" } };
     for (auto [scheme, schemeName] : schemes) {
         adw_style_manager_set_color_scheme(manager, scheme);
+        // Runs at the end of each round. The edit ends before the Library closes, so the dark
+        // round does not start with a name still being typed.
+        const ScreenshotCleanup closesLibrary([this] {
+            window->endBookmarkEdit();
+            window->closeLibrary();
+            settle();
+        });
         for (auto [section, sectionName] : sections) {
             window->presentLibrary(section, true, true);
             settle();
@@ -89,19 +122,12 @@
         // A bookmark's name being typed.
         window->presentLibrary(LibrarySection::bookmarks, true, true);
         settle();
-        // Index 1 is there because three bookmarks were added above.
-        window->editBookmark(store->bookmarkRows()[1].id);
+        // Three bookmarks were added above; the second row is the one renamed.
+        const auto rows = store->bookmarkRows();
+        ASSERT_GT(rows.size(), 1u);
+        window->editBookmark(rows[1].id);
         settle();
         auto file = screenshotFolder() / (std::string("library-renaming-") + schemeName + ".png");
         ASSERT_TRUE(savePicture(GTK_WIDGET(toplevel.gobj()), file)) << file;
-        // The edit ends before the Library closes, so the dark round does not start with a name
-        // still being typed.
-        window->endBookmarkEdit();
-        window->closeLibrary();
-        settle();
     }
-    // The style manager serves the whole process, so a forced scheme would carry over into
-    // whatever is drawn next.
-    adw_style_manager_set_color_scheme(manager, ADW_COLOR_SCHEME_DEFAULT);
-    view->detach();
 }
